Daytime skies are a bare colour ramp with a glow about the sun, so every clear level looks alike overhead, and neither daytime nor starry skies can have clouds. Please add an optional cloudy sky, switched on by compiling the sky bake, sky dome and sun shaders with `CLOUDY`. A level picks the amount, colour and pattern through `u_cloud_cover`, `u_cloud_color` and `u_cloud_offset`. Clouds should work by day and over stars, clear away towards the horizon, and dim the sun's disc and halo where they cover it. Per-frame cost must stay low, and shaders compiled without `CLOUDY` must draw as they do now.

The sky is painted in two steps. The bake fragment shader paints one face of a cube map, starting from `gradient(d)` and adding more only under `STARRY`. The dome shader then draws the sky each frame. Without `STARRY`, the dome ignores the cube map and writes `gradient(dir) + glow`, so a daytime sky can only be a colour ramp with a glow. Nothing in either step can produce a cloud.

The existing variants are chosen by preprocessor symbols, and the renderer builds each shader's head as `shaders::header(gles)` followed by a string of defines. A new symbol, `CLOUDY`, therefore fits the way options already reach these sources. It needs no new C++ declaration, and a caller that does not pass it compiles the same shader statements as before, apart from a local variable in the sun shader.

The clouds belong in the bake. Fractal noise costs several lookups per octave, and the bake comment already explains that noise is worked out once because the sky only changes when the level does. Evaluating the noise in the dome fragment shader would repeat that work for every pixel in every frame. Evaluating it at the dome's grid corners would be cheap, but detail finer than a grid cell would be lost.

This means the dome has to sample the cube map for a cloudy day as well as for a starry night. The four `STARRY` conditions in the dome pair become `defined(STARRY) || defined(CLOUDY)`. In that branch `v_color` carries only the glow, because the baked face already contains the gradient. Keeping `gradient(dir) + glow` there would count the gradient twice and make a cloudy day too bright.

For the cloud pattern I treat the clouds as flat sheets seen from below and index the noise with `d.xz / (d.y + 0.2)`. A plain division by `d.y` would grow without limit towards the horizon, whereas with the 0.2 the coordinate's length is at most 5 at `d.y` equal to 0. On top of that, a fade of `smoothstep(0.02, 0.3, d.y)` removes the clouds before they reach the horizon. This keeps the horizon colour clean, which matters because distant terrain is probably fogged towards a similar colour.

There are two sheets, both read through `cloud_at`. One is stretched along an axis and reaches at most 0.35 opacity, which gives thin streaks. The other is unstretched and reaches at most 0.9, which gives fuller banks. The banks take a second sample shifted towards the sun, and they darken where that sample finds more cloud. If the sun is directly overhead, its horizontal direction has no length, so I divide by at least 0.001. The shift then becomes zero, and each bank simply shades itself by its own thickness.

`u_cloud_cover` moves the noise threshold from 0.95 at 0 to 0.15 at 1. The noise stays below 0.95, so a cover of 0 yields exactly no cloud rather than a few stray specks. That is also a safe result for a caller that compiles with `CLOUDY` but leaves the uniform unset, since GL initialises uniforms to zero. Values outside 0 to 1 are not clamped, and the uniform's comment states the range.

The sun needs separate treatment. It is a quad drawn additively on top of the sky, so an opaque cloud in the cube map would still have a full-strength disc shining through it. The sun shader needs to know how much light the clouds let through, and the cube map's alpha channel is free for that, because the bake currently writes 1.0 there. `clouds` returns the colour in rgb and the transmitted share in alpha, and the sun fragment multiplies its light by that alpha.

To look up that alpha, the sun fragment needs the cube map and the rotation from world space into the sky's frame. I reuse the names `u_sky` and `u_sky_turn` from the dome, so the caller can supply the same values to both programs. `v_dir` does not have to be normalised for a cube map lookup. If the cube map's format has no alpha channel, the lookup returns 1.0 and the sun simply stays undimmed, which is a harmless fallback.

Take a point at `d.y` above 0.3 with `u_cloud_cover` at 0.5, where the noise of the banks is 0.675 and the streaks are absent. The threshold is 0.55, so `cloud_at` returns `smoothstep(0.55, 0.8, 0.675)`, which is 0.5. The bank's opacity is 0.45 and the stored alpha is 0.55. The present bake writes the plain sky colour with alpha 1.0 at that point, and the new one writes a 45 percent blend towards the cloud colour.

Now put the centre of the sun behind that point, with `u_sun_color` white and `u_sun_glow` at 1. The halo term is 0.45 and the disc term is (1.0, 0.98, 0.9), so the present shader adds (1.45, 1.43, 1.35) whatever the sky contains. With `CLOUDY`, the sum is multiplied by 0.55 and becomes about (0.80, 0.79, 0.74). In a gap between clouds the alpha is 1.0, and the sun is as bright as it is today.

`CLOUDY` and `STARRY` can be combined. The clouds are applied after the `STARRY` block, so they lie in front of the stars and planets. Because they are baked, they turn with the sky's rotation and do not drift on their own, and a new cover, colour or offset only shows after the faces are painted again. `u_cloud_offset` lets two levels with the same cover have different patterns.

The caller has some duties that these sources cannot enforce. The renderer has to pass `CLOUDY` to all three programs, set the cloud uniforms before baking, and bind the cube map for the dome and the sun. Blending must also be off during the bake, because alpha is no longer always 1.0 there. I expect that is already so, but it still has to be checked when the renderer starts to use the option.

A test should compile and link the bake, dome and sun programs with no symbol, with `STARRY`, with `CLOUDY` and with both, under the desktop and ES headers. A rendering test could bake a face with a cover of 0 and expect alpha 1.0 everywhere and the colours of the bake without `CLOUDY`. A second one could use a cover of 1 and expect alpha 1.0 wherever `d.y` is at most 0.02, and lower alpha in much of the sky overhead.

@@ -137,6 +137,11 @@
 uniform vec4 u_planet_dir[2];    // xyz direction, w angular radius
 uniform vec4 u_planet_color[2];  // rgb, a ring
 uniform float u_pixel_angle;     // radians per texel, keeps stars a crisp texel or two
+#ifdef CLOUDY
+uniform float u_cloud_cover;  // 0 (clear) to 1 (overcast)
+uniform vec3 u_cloud_color;   // of sunlit cloud; shaded cloud is a darker tone of it
+uniform vec2 u_cloud_offset;  // shifts the pattern, so levels need not share one
+#endif
 
 in vec2 v_ndc;
 out vec4 frag_color;
@@ -218,9 +223,44 @@
   return color;
 }
 
+#ifdef CLOUDY
+// How thickly cloud lies at a point of its sheet, 0 to 1. fbm stays below 0.95, so a
+// cover of 0 leaves the sky wholly clear; a cover of 1 closes it nearly everywhere.
+float cloud_at(vec2 p) {
+  float edge = mix(0.95, 0.15, u_cloud_cover);
+  return smoothstep(edge, edge + 0.25, fbm(vec3(p + u_cloud_offset, 0.0)));
+}
+
+// Lays two sheets of cloud over the sky: thin streaks high up, fuller banks below them.
+// Returns the colour and, in alpha, the share of the light behind that gets through.
+vec4 clouds(vec3 d, vec3 sky) {
+  // The sheets clear away towards the horizon, which keeps its soft haze band.
+  float fade = smoothstep(0.02, 0.3, d.y);
+  if (fade <= 0.0) return vec4(sky, 1.0);
+  // A flat sheet seen from below; the 0.2 keeps its far end from crowding without limit.
+  vec2 sheet = d.xz / (d.y + 0.2);
+
+  float streaks = cloud_at(sheet * vec2(0.6, 2.4)) * 0.35 * fade;
+  float banks = cloud_at(sheet * 1.6) * 0.9 * fade;
+
+  // A bank is grey where more cloud stands between it and the sun, bright where none
+  // does, and its thin parts light up when the sun is close behind them.
+  vec2 to_sun = u_sun_in_sky.xz / max(length(u_sun_in_sky.xz), 0.001);
+  float shade = cloud_at((sheet + to_sun * 0.12) * 1.6);
+  float lining = pow(max(dot(d, u_sun_in_sky), 0.0), 12.0) * (1.0 - shade);
+  vec3 bank_color = u_cloud_color * (mix(1.0, 0.6, shade) + 0.25 * lining);
+
+  vec3 color = mix(sky, u_cloud_color, streaks);
+  color = mix(color, bank_color, banks);
+  return vec4(color, (1.0 - streaks) * (1.0 - banks));
+}
+#endif
+
 // Paints one face of the sky cube map: the sky only changes when the level does, so
-// its noise and star fields are worked out once rather than every frame.
+// its noise, star fields and clouds are worked out once rather than every frame.
 // Daytime skies are compiled without STARRY: a plain gradient bakes in no time.
+// CLOUDY adds clouds to either kind, in front of any stars and planets. The dome and the
+// sun must then be compiled with it too. Bake with blending off: alpha is data here.
 void main() {
   vec3 d = normalize(u_face * vec3(v_ndc, 1.0));
   vec3 color = gradient(d);
@@ -240,17 +280,21 @@
     color = planet(d, 1, color);
   }
 #endif
+#ifdef CLOUDY
+  frag_color = clouds(d, color);
+#else
   frag_color = vec4(color, 1.0);
+#endif
 }
 )";
 
 // Every frame the sky is a grid over the screen (the renderer's "dome"), its colour
 // worked out at each corner from the view ray through it. A daylight sky is a smooth
 // gradient with a broad glow about the sun, so its pixels only blend colours; a starry
-// sky adds its baked cube map, turned by the sky's rotation: the ray through a point of
-// the screen, left unnormalised, changes linearly across the screen, so blending it
-// straight across is exact. The sun's own disc and its tight halo are a small quad of
-// their own, added on top.
+// or cloudy sky takes its baked cube map instead of the gradient, turned by the sky's
+// rotation: the ray through a point of the screen, left unnormalised, changes linearly
+// across the screen, so blending it straight across is exact. The sun's own disc and its
+// tight halo are a small quad of their own, added on top and dimmed by any cloud there.
 const char* const kSkyDomeVertex = R"(
 layout(location = 0) in vec2 a_ndc;  // a corner of the screen grid
 uniform mat3 u_ray;                   // (ndc.x, ndc.y, 1) to the world ray through it
@@ -262,7 +306,7 @@
 uniform vec3 u_horizon;
 uniform vec3 u_nadir;
 SCREEN_LINEAR out vec3 v_color;
-#ifdef STARRY
+#if defined(STARRY) || defined(CLOUDY)
 SCREEN_LINEAR out vec3 v_sky_dir;
 #endif
 )" SKY_GRADIENT R"(
@@ -271,8 +315,8 @@
   vec3 dir = normalize(ray);
   float sun = max(dot(dir, u_sun_dir), 0.0);
   vec3 glow = u_sun_color * u_sun_glow * 0.22 * pow(sun, 6.0);
-#ifdef STARRY
-  v_color = glow;
+#if defined(STARRY) || defined(CLOUDY)
+  v_color = glow;  // the cube map already holds the gradient
   v_sky_dir = u_sky_turn * ray;
 #else
   v_color = gradient(dir) + glow;
@@ -282,14 +326,14 @@
 )";
 
 const char* const kSkyDomeFragment = R"(
-#ifdef STARRY
+#if defined(STARRY) || defined(CLOUDY)
 uniform samplerCube u_sky;
 SCREEN_LINEAR in vec3 v_sky_dir;
 #endif
 SCREEN_LINEAR in vec3 v_color;
 out vec4 frag_color;
 void main() {
-#ifdef STARRY
+#if defined(STARRY) || defined(CLOUDY)
   frag_color = vec4(texture(u_sky, v_sky_dir).rgb + v_color, 1.0);
 #else
   frag_color = vec4(v_color, 1.0);
@@ -316,12 +360,21 @@
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
 uniform float u_sun_glow;
+#ifdef CLOUDY
+uniform samplerCube u_sky;  // alpha: the share of light the clouds let through
+uniform mat3 u_sky_turn;    // world directions into the sky's own, turned frame
+#endif
 in vec3 v_dir;
 out vec4 frag_color;
 void main() {
   float sun = max(dot(normalize(v_dir), u_sun_dir), 0.0);
   vec3 halo = u_sun_color * u_sun_glow * 0.45 * pow(sun, 90.0);
-  frag_color = vec4(halo + vec3(1.0, 0.98, 0.9) * smoothstep(0.9993, 0.9997, sun), 1.0);
+  vec3 light = halo + vec3(1.0, 0.98, 0.9) * smoothstep(0.9993, 0.9997, sun);
+#ifdef CLOUDY
+  // The quad is added over the finished sky, so the clouds have to dim it here.
+  light *= texture(u_sky, u_sky_turn * v_dir).a;
+#endif
+  frag_color = vec4(light, 1.0);
 }
 )";
 
